The MD5 code compiles whether or not it computes the right digests. A mistyped shift count or a slip in the padding still builds into the camera server, and it comes to light only when someone runs the tests or a Digest login is refused. Please have the compiler itself check the digest against several non-empty examples of RFC 1321, so that a wrong result stops the compilation. The examples should cover short texts, a text whose padding needs a second block, and a text longer than 64 bytes. What Md5Hex returns must stay the same.

Md5Hex is the only way into the digest code, and it can only run at run time. Nothing in the file compares its output with a known digest, so the compiler accepts any table entry or padding rule that is valid C++. If the 22 in the first row of kShifts became 21, the file would still build, and Md5Hex would return 32 well-formed digits that are simply wrong.

That matters because http_auth.cpp builds its secret, request and expected values from Md5Hex for Digest authentication. If the digest is wrong, the server's expected value no longer matches what a correct client sends. http_auth_test.cpp does compare Md5Hex with known digests, but that helps only where the tests are built and run. I want the same kind of check to happen whenever this source is compiled.

The natural tool is static_assert over a digest computed in a constant expression. The file already uses std::string_view, so it is C++17. In C++17, constexpr functions may contain loops and local arrays, and most of this arithmetic qualifies as it stands. A check at program start would be the alternative, but it would cost time in every run and would report the mistake only after the binary is built.

Several details keep the present code out of a constant expression. RotateLeft and ProcessBlock are not constexpr. C++17 also forbids uninitialised locals in a constexpr function, and words, mixed and word are all declared without a value. I give them zeros. These zeros never reach a result, because the loop fills all of words before use and the branches on round assign mixed and word in each step.

The other obstacles are in the body of Md5Hex. It passes text to ProcessBlock through a reinterpret_cast, and it fills the tail with std::memcpy. Neither is allowed in a C++17 constant expression. The function-local static kDigits is not allowed either, and std::string cannot be built at compile time in C++17. So Md5Hex cannot simply be marked constexpr. Its signature also has to stay as the header declares it.

I therefore move the computation into HexDigest, a constexpr function in the anonymous namespace that returns a std::array of 32 chars. Md5Hex becomes a thin wrapper that copies those chars into a std::string. The assertions and the callers then go through the same code. A second, compile-time-only implementation would avoid touching the run-time path, but it would prove nothing about the digits that the server really uses.

For the bytes I add CopyBytes, a plain loop that converts each char to uint8_t. It replaces both the cast and the memcpy. Whole blocks are now copied into a 64-byte local array before ProcessBlock reads them, which is a small extra cost next to the 64 steps of each block. I could let ProcessBlock take const char* instead, but then every byte would need a conversion to unsigned before it is widened, because plain char may be signed. Keeping its uint8_t parameter leaves the assembly of words alone.

The bounds hold for every length. The loop over offset runs only below whole, which is a multiple of 64 no larger than the text, so text.substr(offset, 64) always yields exactly 64 bytes. The call text.substr(whole) starts at most at the end of the text, so it cannot throw, and it yields the rest bytes that memcpy copied before. An empty remainder copies nothing, and the 0x80 byte then lands at index 0.

I choose the examples by the path they take. The texts "abc", "message digest" and the lower-case alphabet have 3, 14 and 26 bytes, so each fits into one padded block. The text of upper-case letters, lower-case letters and digits has 62 bytes. Its remainder is above the 55 that still fit, so it needs the second tail block. The text of eight times ten digits has 80 bytes, which gives one whole block and a remainder of 16, so it is the one that exercises the loop over whole blocks.

For "abc", Md5Hex returns 900150983cd24fb0d6963f7d28e17f72 under the present code and under the new code. The difference shows when something is broken. With the 21 in place of 22 from above, the present source still compiles and returns other digits for "abc". With the new source, Matches yields false for that text, and the static_assert stops the compiler at the line that holds the example.

The order of the output also needs care. The present code appends two digits per byte to a growing string, lowest byte first. HexDigest writes the same digits in the same order, using a position that goes up by one for each digit. Four words of four bytes with two digits each fill the 32 places exactly, so the array needs no terminator, and the wrapper passes its size explicitly.

The tests around Md5Hex should keep passing unchanged, since neither its signature nor its result changes. They remain useful, because the assertions cover only ASCII text and say nothing about the conversion to std::string. A test with bytes from 0x80 upwards would be worth having to pin down the conversion in CopyBytes, as would texts of 55, 56 and 64 bytes for the edges of the padding. The header comment also has to name HexDigest as the function that does the work, and say that the examples are checked at compile time.

@@ -1,13 +1,15 @@
 /*
- * Computes an MD5 digest in one call, with no state kept between calls. Md5Hex feeds the whole
+ * Computes an MD5 digest in one call, with no state kept between calls. HexDigest feeds the whole
  * 64-byte blocks of the text to ProcessBlock, then a padded copy of what is left, and writes the
  * four state words as hexadecimal digits. Each block changes the state the next one starts from,
- * so their order matters.
+ * so their order matters. HexDigest can run at compile time, so the assertions above Md5Hex check
+ * it against examples of RFC 1321 whenever this file is compiled.
  */
 #include "tools/camserver/md5.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -24,12 +26,20 @@
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // `count` must lie between 1 and 31, since shifting by 32 is undefined; the table holds 4 to 23.
-uint32_t RotateLeft(uint32_t value, int count) {
+constexpr uint32_t RotateLeft(uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
-void ProcessBlock(const uint8_t* block, uint32_t state[4]) {
-    uint32_t words[16];
+// A plain loop, since neither std::memcpy nor a reinterpret_cast may appear in a constant
+// expression. `to` must have room for all of `from`.
+constexpr void CopyBytes(std::string_view from, uint8_t* to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i] = static_cast<uint8_t>(from[i]);
+    }
+}
+
+constexpr void ProcessBlock(const uint8_t* block, uint32_t state[4]) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Put together byte by byte, lowest first, so the result does not depend on the machine's
         // byte order.
@@ -41,8 +51,9 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        uint32_t mixed;
-        int word;
+        // Set in every branch below; a constexpr function may not leave them uninitialised.
+        uint32_t mixed = 0;
+        int word = 0;
         if (round == 0) {
             mixed = (b & c) | (~b & d);
             word = i;
@@ -71,19 +82,19 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::string Md5Hex(std::string_view text) {
+constexpr std::array<char, 32> HexDigest(std::string_view text) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // A text of 150 bytes has 128 in whole blocks and leaves 22 for the tail.
     size_t whole = text.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64) {
-        ProcessBlock(reinterpret_cast<const uint8_t*>(text.data()) + offset, state);
+        uint8_t block[64] = {};
+        CopyBytes(text.substr(offset, 64), block);
+        ProcessBlock(block, state);
     }
     // The tail, the 0x80 byte, zeros and the bit length fill one or two last blocks.
     uint8_t tail[128] = {};
     size_t rest = text.size() - whole;
-    std::memcpy(tail, text.data() + whole, rest);
+    CopyBytes(text.substr(whole), tail);
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 places: 55 left-over bytes just fit into one
     // block, 56 need a second.
@@ -95,15 +106,39 @@
     for (size_t offset = 0; offset < tailLength; offset += 64) {
         ProcessBlock(tail + offset, state);
     }
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 32> hex = {};
+    size_t position = 0;
     for (uint32_t word : state) {
         // Lowest byte first, the same order in which the words were read.
         for (int i = 0; i < 4; ++i) {
             uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 15];
+            hex[position++] = kDigits[byte >> 4];
+            hex[position++] = kDigits[byte & 15];
         }
     }
     return hex;
 }
+
+constexpr bool Matches(std::string_view text, std::string_view expected) {
+    std::array<char, 32> hex = HexDigest(text);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Examples from RFC 1321. The first three fit into one block, the 62 bytes of the fourth need a
+// second block for the padding, and the 80 bytes of the last begin with a whole block.
+static_assert(Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::string Md5Hex(std::string_view text) {
+    std::array<char, 32> hex = HexDigest(text);
+    return std::string(hex.data(), hex.size());
+}
